Hosts behind the router have public IPv6 addresses, but no setting lets a new connection from outside reach a service on one of them. Add an optional `ipv6_open_ports` setting: blank-separated entries of the form `protocol>address>ports`, where the protocol is tcp, udp or both and the ports are one port or a range. Leave an invalid entry out with a log line. An empty setting must change nothing.

The forwarding rows that `icmp_input` writes let ICMPv6 types 1 to 4, 128 and 129 through to any host, so a machine on the LAN can be pinged from outside. I find no setting that does the same for a TCP or UDP service. New connections are probably accepted only from the router's own networks, with everything else refused at the end of the chain. IPv6 has no port translation, so an IPv4 port forward has no counterpart here. What is needed is an accept row for one destination address and its ports.

I read the setting with `parse_list` and a small field schema, because `values.h` provides exactly that for NVRAM lists, including the log line for a bad field. The default separators cannot be used: they include the colon, which would cut `2001:db8::10` into pieces. I therefore pass `>` as the sole separator, which also leaves a port range free to be written as `5000-5010` or `5000:5010`. The schema has no IPv6 kind, so the address is read as text and then checked with `valid_ipv6`. That check matters beyond the single entry. The rules are loaded as one ip6tables-restore text, and a malformed address could make the whole load fail and bring in the closed fallback rule set.

The protocol kind also accepts `icmp` and `all`, and neither can carry `--dport`. I refuse both through `value_refused` instead of guessing what was meant. Ping needs no entry anyway, since type 128 is already forwarded. `both` becomes one tcp row and one udp row. All three fields are required, so an entry without ports is dropped rather than opening the whole host.

I leave the input interface out of the row. The code right after the `icmp_input(g)` call distinguishes `ipv6rd`, `ipv6in4` and `ipv6to4`, and with a tunnel the traffic may arrive on an interface other than the WAN one. Matching on destination, port and `--ctstate NEW` works in either case. The consequence is that any network the router forwards from can use the opening, which suits a service that is meant to be reachable from outside. The call belongs directly after `icmp_input(g)`, so that the rows are written before the closing reject; a test should confirm that order.

Today `tcp>2001:db8::10>443` in the setting has no effect. With the change, and `ACCEPT` as the accept target, it gives `-A FORWARD -d 2001:db8::10 -p tcp --dport 443:443 -m conntrack --ctstate NEW -j ACCEPT`. The entry `both>2001:db8::20>5000-5010` gives two such rows with `--dport 5000:5010`. Tests should pin down both results, and also that `icmp>2001:db8::10>1` and `tcp>nonsense>80` write no row while a valid entry after them still does. An unset key reads as an empty string and yields no entries, so the text then stays as it is now.

@@ -25,6 +25,39 @@
     ipt_input(g, "-s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type %d -m hl --hl-eq 1 -j %s", t, acc);
   for (int t : {144, 145, 146, 147}) ipt_input(g, "-p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, acc);
   for (int t : {1, 2, 3, 4, 128, 129}) ipt_forward(g, "-p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, acc);
+}
+
+// One entry of ipv6_open_ports, "protocol>address>ports": a service of a host behind the router
+// that new connections from outside may reach.
+struct open_port {
+  std::string proto;
+  std::string addr;
+  port_range ports;
+};
+constexpr list_field<open_port> open_port_fields[] = {
+    {"protocol", value_kind::protocol, &open_port::proto, field_required},
+    {"address", value_kind::text, &open_port::addr, field_required},
+    {"ports", value_kind::port_range, &open_port::ports, field_required},
+};
+
+void open_port_rules(fw_gen &g) {
+  const char *key = "ipv6_open_ports";
+  // Split at '>' alone: the default separators hold ':', which is part of the address.
+  for (const open_port &o : parse_list("firewall", key, nvram_safe_get(key), open_port_fields, {.seps = ">"})) {
+    if (o.proto != "tcp" && o.proto != "udp" && o.proto != "both") {
+      value_refused({"firewall", key}, o.proto, "tcp, udp or both");
+      continue;
+    }
+    if (!valid_ipv6(o.addr.c_str())) {
+      value_refused({"firewall", key}, o.addr, "an IPv6 address");
+      continue;
+    }
+    // No input interface: with a tunnel the traffic need not come in on the WAN interface.
+    for (const char *l4 : {"tcp", "udp"})
+      if (o.proto == l4 || o.proto == "both")
+        ipt_forward(g, "-d %s -p %s --dport %d:%d -m conntrack --ctstate NEW -j %s", o.addr.c_str(), l4, o.ports.lo,
+                    o.ports.hi, g.accept_target.c_str());
+  }
 }
 
 void openvpn_rules(fw_gen &g) {
@@ -110,6 +143,7 @@
   }
 
   icmp_input(g);
+  open_port_rules(g);
 
   const char *typ = nvram_safe_get("ipv6_typ");
   if (!strcmp(typ, "ipv6rd") || !strcmp(typ, "ipv6in4") || !strcmp(typ, "ipv6to4"))
